The camera tests for RunUpdate check which dialogs the user sees, but not the outcome that the program's exit status reports. A run could show the right dialog and still report the wrong result. Both the successful updates and the camera failure cases should also confirm the reported outcome.

Both tests compare ui.shown with the expected windows, and the success test goes on to check the files on the card. Neither looks at LastUpdateOutcome(), which the updater offers as the outcome of the last RunUpdate and which the program's exit status is based on. The dialogs inform the person at the screen, while the exit status informs whatever started the program, so the two can drift apart without any of these cases noticing.

I want the expected outcome to be a column of the failure table, next to shown, because each row already describes one complete run. Deriving it from the dialog name inside the loop would be shorter, but it would copy the workflow's mapping into the test and hide the expectation. The success test needs a single comparison with UpdateOutcome::kWritten inside its model loop, so both the 410 and the 460 are covered.

The values follow the meanings documented for UpdateOutcome. Quitting after CNotFoundRetryDlg 8 means that no camera was found, so "no camera" and "another model" expect kNotFound. Both CFailDlg 10 rows expect kFailed. The "no card" row is the least obvious: status[16] is 0, the answers are the USB port and then Quit, and the windows are "port" and "CNoCardDlg 9". Today that row's comparison of the windows passes whether the updater reports kCancelled or kFailed. With the new column only kCancelled passes, because leaving at the card question counts as the user quitting.

The outcome is kept between runs, so it has to be read after Run returns and before the next case starts. A value left over from the previous case would go unnoticed where two neighbouring rows expect the same outcome, but it would fail at "no card" and at "name too long", where the expected value changes. The scripted answers and the existing checks stay as they are, and the updater itself needs no change.

@@ -44,6 +44,7 @@
     ScriptedUi ui({Port(kPortUsb), File(package.firmware.string()), Continue()});
     Run(ui);
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"port", "chooser", "CDoneDlg 21"}));
+    EXPECT_EQ(LastUpdateOutcome(), UpdateOutcome::kWritten);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(package.cameraPaths[i]);
       // substr(8) drops the first eight characters of the card path, a prefix such as "/SYSTEM/",
@@ -72,20 +73,23 @@
     std::function<void(FakeCamera&, CameraAnswers&)> arrange;
     std::vector<UiAnswer> answers;
     std::vector<std::string> shown;
+    UpdateOutcome outcome;
   };
   // Each case changes one thing about the fake camera so that the workflow stops at a known point;
-  // the last entry in shown names the dialog and its number.
+  // the last entry in shown names the dialog and its number, and outcome is what the program's
+  // exit status tells of the run. Leaving at the card question counts as the user quitting.
   const Case cases[] = {
       {"no camera", [](FakeCamera& f, CameraAnswers&) { f.openFailures[kUsbControlClass] = -100007; },
-       {Port(kPortUsb), Quit()}, {"port", "CNotFoundRetryDlg 8"}},
+       {Port(kPortUsb), Quit()}, {"port", "CNotFoundRetryDlg 8"}, UpdateOutcome::kNotFound},
       {"another model", [](FakeCamera&, CameraAnswers& a) { a.SetText("camf", "QV999"); },
-       {Port(kPortUsb), Quit()}, {"port", "CNotFoundRetryDlg 8"}},
+       {Port(kPortUsb), Quit()}, {"port", "CNotFoundRetryDlg 8"}, UpdateOutcome::kNotFound},
       {"no card", [](FakeCamera&, CameraAnswers& a) { a.status[16] = 0; }, {Port(kPortUsb), Quit()},
-       {"port", "CNoCardDlg 9"}},
+       {"port", "CNoCardDlg 9"}, UpdateOutcome::kCancelled},
       {"name too long", [](FakeCamera&, CameraAnswers& a) { a.SetText("cmne", std::string(70, 'n')); },
-       {Port(kPortUsb), Quit()}, {"port", "CFailDlg 10"}},
+       {Port(kPortUsb), Quit()}, {"port", "CFailDlg 10"}, UpdateOutcome::kFailed},
       {"a write fails", [](FakeCamera&, CameraAnswers& a) { a.failFromCall[kDispExchange] = {5, -100007}; },
-       {Port(kPortUsb), File(package.firmware.string()), Quit()}, {"port", "chooser", "CFailDlg 10 (busy)"}},
+       {Port(kPortUsb), File(package.firmware.string()), Quit()}, {"port", "chooser", "CFailDlg 10 (busy)"},
+       UpdateOutcome::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +101,7 @@
     ScriptedUi ui(c.answers);
     Run(ui);
     EXPECT_EQ(ui.shown, c.shown);
+    EXPECT_EQ(LastUpdateOutcome(), c.outcome);
     EXPECT_EQ(m_camera.liveControls, 0);  // closed and deleted on every path
     m_answers = answers;
   }
